The host name that yb_conn_gethostname reports is always the one the operating system gives, so a machine with a generated or ambiguous system name cannot be told apart by a better one. Let an administrator set it with a preference called LOCAL_HOSTNAME. Without a usable value the system's name is still reported, and the address from yb_conn_getipaddr must not depend on this preference.

Today the host name has a single source. Inside the call_once on g_hostname_once, ybp_net_hostname fills g_hostname, and that text serves the rest of the process. On a container or a cloned machine the system name may be a generated string or the same on several hosts, and the only remedy is to rename the system, which the person running the program may not be allowed to do. The address already has a preference for this purpose, LOCAL_IP_ADDRESS, so a LOCAL_HOSTNAME preference read through getpref fits the existing convention.

The place to read it is inside the same call_once, before the system is asked. Checking the preference on every call would be the alternative, but getpref works on the calling thread's preferences and returns a pointer that is valid only until the entry is removed. Two threads could then report different names, and a returned pointer could go stale. Copying the value once into g_hostname keeps the static buffer that callers must not free. The cost is that the first caller decides for the whole process and that a later change of the preference has no effect. The first caller is normally yb_conn_init at start-up, which suits a setting of this kind.

The second place follows from the first. yb_conn_getipaddr takes its name from yb_conn_gethostname and resolves it, so a chosen name that the resolver does not know would make the address lookup fail, and one that resolves elsewhere would yield another machine's address. I therefore let the address lookup ask ybp_net_hostname directly. Trying the chosen name first and the system's name afterwards would rescue only the unknown name, not the one that resolves to a wrong address. When the system name cannot be read, the lookup still logs the same trouble line and fails as before.

Take a system name of c3f9a1 that resolves to 10.0.0.5, and LOCAL_HOSTNAME set to backup-east, which resolves nowhere. The present code ignores the preference and reports c3f9a1 and 10.0.0.5. The new code reports backup-east, and the address is still 10.0.0.5. With LOCAL_HOSTNAME set to "backup east", the blank makes the value unusable as a host name, so a level 3 line is logged and c3f9a1 is reported. A value of 1024 characters or more does not fit g_hostname with its terminating NUL and is treated the same way, because a name cut short could match another host's. An empty value counts as not set and logs nothing.

A test should pin down the accepted name, the fallback for a blank and for an overlong value, and an address that is the same with and without the preference. Since both results are computed once per process, each of these cases needs its own process, with the preference set before the first call. Existing checks that run without LOCAL_HOSTNAME should get the results they get now.

@@ -345,6 +345,19 @@
     // without trying again. The text is a static buffer that callers must not free.
     std::call_once(g_hostname_once, [] {
         memset(g_hostname, 0, sizeof g_hostname);
+        // Preferences belong to the thread, so the first caller's value counts for the whole
+        // process; that is normally yb_conn_init at start-up.
+        const char* pref = getpref("LOCAL_HOSTNAME");
+        if (pref && *pref) {
+            // A name that does not fit is not cut short, since the rest could be another host's
+            // name; like one with blanks in it, it gives way to the system's name.
+            if (strlen(pref) < sizeof g_hostname && !strpbrk(pref, " \t\r\n")) {
+                snprintf(g_hostname, sizeof g_hostname, "%s", pref);
+                g_hostname_ok = true;
+                return;
+            }
+            YB_LOG(3, "LOCAL_HOSTNAME is not a usable host name, taking the system's name");
+        }
         if (ybp_net_hostname(g_hostname, sizeof g_hostname)) {
             g_hostname_ok = true;
         } else {
@@ -361,10 +374,15 @@
     YB_LOG(8, "Entering");
     std::call_once(g_ipaddr_once, [] {
         memset(g_ipaddr, 0, sizeof g_ipaddr);
-        // May be called inside this call_once because the host name has its own once flag; sharing
-        // one flag would deadlock.
-        const char* name = yb_conn_gethostname();
-        g_ipaddr_ok = name && ybp_net_resolve_ipv4(name, g_ipaddr, sizeof g_ipaddr);
+        // Asks the system and not yb_conn_gethostname, whose text may come from LOCAL_HOSTNAME: a
+        // name chosen there need not resolve, or could resolve to another machine. The preference
+        // for the address is LOCAL_IP_ADDRESS.
+        char name[sizeof g_hostname] = "";
+        if (ybp_net_hostname(name, sizeof name)) {
+            g_ipaddr_ok = ybp_net_resolve_ipv4(name, g_ipaddr, sizeof g_ipaddr) != 0;
+        } else {
+            YB_LOG(3, "Trouble in gethostname function");
+        }
         if (!g_ipaddr_ok) g_ipaddr[0] = '\0';
     });
     if (!g_ipaddr_ok) {
